On a terminal, the upload progress bar shows the percentage of the current section and nothing about time. upload-code can draw several such bars in a row, so the user cannot tell how long the whole upload still takes. The line also has a fixed bar width: on a narrow terminal it wraps, and redraws leave broken rows behind.

Show the estimated time left for the whole upload beside the percentage once a couple of seconds have passed, and keep the line within the terminal's width, shortening the bar if necessary. Output that is not a terminal stays free of the bar.

ProgressBar::show composes its line from the section's label, a bar of exactly 30 cells and the percentage, and writes it after a carriage return. It redraws when the label or the value differs from the last one drawn. A different label ends the line and starts another one, so an upload with several sections draws several bars, each with its own percentage. Nothing in the class measures time or knows how much follows the current section.

That hurts most in upload-code. Its plan holds a list of sections, and a bar at 100% may mean that the upload is done or that another section is about to start. The user has the device on a cable and wants to know when it is free again. A percentage of one section cannot tell them that.

The second weakness is the width. For the label "Uploading OS Code Section 1 Data.", which has 33 characters, the line at 40% takes 33 + 2 + 30 + 2 + 3 = 70 columns. On a terminal with 60 columns it wraps onto a second row. The carriage return then goes back to the start of that second row only, so the next value is drawn from there and wraps again. Each redraw leaves another broken row above it.

There is a smaller fault of the same kind. The present code never clears what a longer line leaves behind. If the section's expectation is raised while packets are queued, the value can probably go back, say from 100 to 97, and "97%" drawn over "100%" shows as "97%%". I want the redraw to cover this as well, because a line of varying length makes leftovers more likely.

For the time, I work from data packets and not from percentages, since the sections differ in size. UploadProgress already gives the section's name, its expected packets and its bar value. The packets sent so far are the expectations of the earlier sections plus the current section's share. The upload's total comes from the plan in upload-code, where each section carries its data packets and summing them before sendCode is cheap. The other two uploads probably use one section each, so the current section's expectation is their total and they need no call.

The total used is the larger of the planned number and what the sections have announced so far. That keeps the estimate from going negative if a section takes more than was planned. Without a planned number, the same expression falls back to the section's own expectation, so no special case is needed.

As an example, take a code upload of 400 data packets whose first display expects 100. After 5 seconds that display stands at 50%. The present line says 50% and no more. The new one counts 50 packets sent and 350 to go, so it estimates 5 × 350 / 50 = 35 seconds and adds " 0:35 left". If the second display, with 300 packets expected, starts at 0% after 10 seconds, the estimate is 10 × 300 / 100 = 30 seconds, although the bar itself has gone back to the beginning.

Recomputing the estimate at every tick would make it jitter: between two steps of the bar the elapsed time grows while the packet count stands still, so the time left would climb and then drop. I therefore compute a due moment only when the section or the value changes, and display the distance to it. Between two steps the time simply counts down, and it stops at 0:00 if the line stalls past the due moment. The seconds are rounded up, so 0:00 does not appear while part of a second remains.

An estimate from the first few packets is worthless, so none is made before two seconds have passed or before anything has been sent. This also leaves a dry run into a wire file alone as long as it finishes within those two seconds. I use the steady clock, because a correction of the system time in the middle of an upload must not move the estimate.

The sections have to be followed even while the panel is hidden. If I counted them only while drawing, a section too short to be drawn would be missing from the packets already sent. So the counting comes before the panelShown test, and it compares section names instead of labels, because end() clears the label. A panel that disappears and comes back within one section is then not counted twice. The existing enabled_ test still comes first, so nothing is computed or written when stderr is not a terminal.

For the width I ask the terminal on each tick, which is one inexpensive system call and follows a window that is resized. The line uses one column less than the terminal has, since writing into the last column makes some terminals wrap. The bar keeps 30 cells where there is room, shrinks down to 10, and below that the time is given up before the bar is. If even a bar of 10 does not fit, the line becomes the percentage followed by the label, cut to the room, so that the percentage is the part that survives.

With the 33-character label on 60 columns, the room is 59 and the fixed text takes 41, counting the widest percentage. Reserving 10 columns for the time would leave a bar of 8, so the time is dropped and the bar gets 18 cells. At 40% that is 7 filled cells and a line of 58 characters, where the present line has 70. On 80 columns the bar gets 28 cells and the time fits. The space for the time is reserved from the start, so the bar does not jump when the estimate first appears. This means that this label's bar is two cells shorter on 80 columns than it is now, which I accept in return for the time.

The width request comes from sys/ioctl.h, while the present code needs only unistd.h for isatty. I include the header only where it exists and fall back to 80 columns otherwise, so the change adds no new requirement for building. The same fallback applies to a pseudo-terminal that reports a width of 0, which is common under test harnesses. Using the COLUMNS variable instead would be simpler, but shells often do not export it and it would not follow a resize.

A test should run an upload on a pseudo-terminal set to 60 columns and check that no piece between carriage returns or newlines exceeds 59 characters. Another should set about 20 columns and check that the percentage is still there. A paced upload lasting more than two seconds should show a text of the form "m:ss left", and one with stderr sent to a file should contain no bar at all. The exact seconds should not be asserted, because they depend on the machine. I also want to check by hand that the time does not start afresh when upload-code goes on to its next section.

@@ -1,7 +1,11 @@
 // The uploads: upload-sessions, upload-sound, upload-code (the device helper's).
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 
 #include "album/album.h"
@@ -24,40 +28,117 @@
 
 // ---- the link for an upload ------------------------------------------------------
 
-// The upload's progress as a bar on the terminal.
+// The width of the terminal the bar is drawn on; 80 where it is not told.
+int terminalColumns() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// The upload's progress as a bar on the terminal: one line that fits the
+// terminal's width, with the time the whole upload still takes.
 class ProgressBar {
   public:
     // Drawn only on a terminal: in a log the redrawn line is noise.
     explicit ProgressBar(std::ostream& err) : err_(err), enabled_(isatty(STDERR_FILENO) != 0) {}
+    // The data packets of the whole upload, where the caller knows them.
+    void expect(int packets) { planned_ = packets; }
     void show(const link::UploadProgress& p) {
         if (!enabled_) return;
+        // Sections count even while the panel is hidden.
+        estimate(p);
         if (!p.panelShown()) {
             end();
             return;
         }
-        if (p.label() == label_ && p.barValue() == value_) return;
         if (p.label() != label_) end();
         label_ = p.label();
-        value_ = p.barValue();
-        int filled = value_ * 30 / 100;
-        err_ << "\r" << label_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] " << value_ << "%"
-             << std::flush;
+        // The last column stays free: some terminals wrap once it is written.
+        const int room = terminalColumns() - 1;
+        std::string line = lineText(p.barValue(), room);
+        if (line == line_) return;
+        // Blanks cover what a longer line before this one left.
+        const std::size_t before = std::min(line_.size(), static_cast<std::size_t>(room));
+        const std::size_t blanks = before > line.size() ? before - line.size() : 0;
+        err_ << "\r" << line << std::string(blanks, ' ') << std::flush;
+        line_ = std::move(line);
         open_ = true;
     }
     void end() {
         if (open_) err_ << "\n";
         open_ = false;
         label_.clear();
-        value_ = -1;
+        line_.clear();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLongestBar = 30;
+    static constexpr int kShortestBar = 10;
+    static constexpr int kTimeRoom = 10;  // " 1:05 left"
+    // The first packets say too little about the pace.
+    static constexpr std::chrono::seconds kSettle{2};
+
+    // Sets the moment the upload should be done, from the packets sent so
+    // far. Only a step of the bar moves it; in between the time runs down.
+    void estimate(const link::UploadProgress& p) {
+        if (p.section().empty()) return;
+        const auto now = Clock::now();
+        const bool next = p.section() != section_;
+        if (next) {
+            if (section_.empty()) started_ = now;
+            earlier_ += expected_;
+            section_ = p.section();
+        }
+        expected_ = p.expected();
+        if (!next && p.barValue() == value_) return;
+        value_ = p.barValue();
+        const double sent = earlier_ + expected_ * value_ / 100.0;
+        if (sent <= 0 || now - started_ < kSettle) return;
+        const double all = std::max(planned_, earlier_ + expected_);
+        due_ = now + std::chrono::duration_cast<Clock::duration>((now - started_) *
+                                                                 ((all - sent) / sent));
+    }
+    // " 1:05 left"; empty while there is no estimate.
+    std::string timeLeft() const {
+        if (!due_) return {};
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*due_ - Clock::now());
+        const long long s = std::max<long long>(0, left.count());
+        return " " + std::to_string(s / 60) + ":" + platform::zeroPad(s % 60, 2) + " left";
+    }
+    // The line in at most `room` columns: the bar shrinks first, then the
+    // time goes, then the bar.
+    std::string lineText(int value, int room) const {
+        const std::string percent = std::to_string(value) + "%";
+        const std::string left = timeLeft();
+        // Beside the label: " [", "] " and the widest percentage.
+        const int spare = room - static_cast<int>(label_.size()) - 8;
+        const int reserve = std::max(kTimeRoom, static_cast<int>(left.size()));
+        const bool timed = spare - reserve >= kShortestBar;
+        const int bar = std::min(kLongestBar, timed ? spare - reserve : spare);
+        if (bar < kShortestBar)
+            return (percent + " " + label_).substr(0, static_cast<std::size_t>(room));
+        const int filled = value * bar / 100;
+        return label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(bar - filled), ' ') + "] " + percent +
+               (timed ? left : std::string());
+    }
+
     std::ostream& err_;
     bool enabled_;
     std::string label_;
+    std::string line_;  // as last drawn
+    bool open_ = false;
+
+    int planned_ = 0;
+    int earlier_ = 0;  // packets of the sections before this one
+    std::string section_;
+    int expected_ = 0;
     int value_ = -1;
-    bool open_ = false;
+    Clock::time_point started_;
+    std::optional<Clock::time_point> due_;
 };
 
 // The command's link at upload speed for the length of one upload, its
@@ -78,6 +159,9 @@
         bar_.end();
     }
     bool open() { return link_.dev().link.openCommPort(); }
+    // For an upload of several sections: the data packets of all of them, so
+    // that the time left is the whole upload's.
+    void expectPackets(int packets) { bar_.expect(packets); }
     // The bar's line ends before the summary is printed.
     void endProgress() { bar_.end(); }
     link::DeviceLink& dev() { return link_.dev(); }
@@ -256,6 +340,10 @@
     // A wire file that cannot be made has been named with its error; the
     // upload's own message would speak of a serial port.
     if (!up.open() && !target->wire.empty()) return kBadFile;
+    int packets = 0;
+    for (const album::CodeSectionPlan& section : plan.sections)
+        packets += static_cast<int>(section.data.size());
+    up.expectPackets(packets);
     auto r = album::sendCode(plan, up.dev().link, up.dev().upload);
     up.endProgress();
     switch (r.status) {
